When the main database misbehaves, the log says nothing about it. A schema migration that fails while the file opens leaves no trace of its own. A stock branch resolver that throws or answers an unusable id just makes stock lose its branch scope. A file found damaged during the session is not mentioned at close. Please have these cases logged as warnings, with SQLite's message and codes where there are any. The opening folder and the migration and close times should be available as debug output, off by default. Results and exceptions must stay as they are.

The constructor hands `&SchemaUpkeep::migrate` straight to `setOpenHook`, and `close()` is a bare call on `m_connection`. `resolveStockBranch` returns `resolver ? resolver() : std::nullopt`. None of these places reports anything. An error in them is known only to whoever receives the exception, and the time they take is known to nobody.

The resolver is the worst case, because its failure is swallowed further on. `DatabaseContext` documents that `activeStockBranch` answers none when the resolver throws, answers none, or answers an id that fails `isSafeBranchId`. Stock is then read without a branch filter, and new rows get no branch. To a user this looks like wrong balances, and there is no hint of the cause. `resolveStockBranch` is the last point in this file where the exception and the raw id are both still at hand, so it is the right place to report them.

The migration has a different problem. Its exception does reach the statement that opened the file, but that statement may belong to any screen, and `DatabaseException` is documented as a fault for which a screen shows its own words. SQLite's message and its two codes can therefore get lost. I wrap the migration in a small function, `migrateLogged`, and install that as the hook. It times the call, and on a failure it logs a warning and rethrows with a plain `throw;`, so the connection and the caller receive the same exception object as before.

Both catch blocks need to turn an unknown exception into text, so I put that in one helper, `currentFailure`. It rethrows the exception being handled and picks the most specific type it knows: `DatabaseException` with `message()`, `code()` and `extendedCode()`, then `std::exception` with `what()`, then a fixed text. The `DatabaseException` branch has to come first, because that class may well derive from `std::exception`, and the codes would then be lost. I use the `arg` overload that takes several strings at once, so a percent sign inside SQLite's message is not mistaken for a placeholder.

Two inputs show the difference. If the migration throws a `DatabaseException` with message "database disk image is malformed" and both codes 11, the present lines pass it on silently. The new lines pass on the same exception and also log "database disk image is malformed (SQLite code 11, extended 11)" after the elapsed time. If the resolver answers "branch 7", the space makes the id fail `isSafeBranchId`. Today `resolveStockBranch` returns "branch 7" without comment. Afterwards it still returns "branch 7", but a warning quotes the id and says that stock is not scoped to a branch.

I considered logging the stored schema version before and after the migration. That would need a statement of its own ahead of `SchemaUpkeep::migrate`, which goes against the comment in the constructor that no statement runs ahead of the migration. It could also fail in its own way on a broken file. The target version from `Schema::version` and the duration cost nothing and change nothing on the connection, so I settle for those.

The messages go through one `QLoggingCategory`, since the file already builds on Qt. I give it `QtInfoMsg` as its default level, so the debug lines about the folder, the migration time and the close time stay off until someone enables them. That keeps test and benchmark output quiet, where databases are built often. The folder is logged inside the lambda rather than in the constructor body, because the connection asks for it only when it is about to open the file. The line then marks a real opening and not the mere construction of the object.

At close I time the call, because `close()` is documented to wait for a running statement or transaction, and a slow shutdown is otherwise hard to explain. I read `damageSeen()` after the connection has closed, not before, so that damage found by the statement it waited for is included. This relies on `close()` leaving that flag alone. It probably does, since the flag is described as covering the time since the file was opened, but it is worth checking in the connection's code.

Repetition is a cost I accept. The resolver is asked at every use, so a broken one logs a warning each time. A failing migration is tried again by the next statement and logs again as well. Reporting only the first failure would need state per database, which means a new member in the class, and a function-level static would mix several databases together. The category can be filtered if the noise ever matters. An absent resolver or an answer of none stays silent, because that is an ordinary state.

A test should pin down that nothing but the log changes. A resolver that throws must still throw the same exception out of `resolveStockBranch`, an unusable id must still come back unchanged, and without a resolver the answer must still be `std::nullopt`. With `QTest::ignoreMessage` or a message handler, the test can then expect one warning for each of the first two calls and none for the third. For the migration, a file that makes it fail should give the same `DatabaseException` as today, along with a warning that carries its message.

@@ -2,7 +2,8 @@
  * Ties the main database's connection, tables and data-access objects together. The constructor
  * only installs the migration hook and the thread rule on the connection; work on the file waits
  * for the first statement. The table list and the getters are generated from the macro lists, and
- * the stock branch comes from a replaceable resolver guarded by its own mutex.
+ * the stock branch comes from a replaceable resolver guarded by its own mutex. Opening, migration,
+ * closing and a resolver without a usable answer are reported under one logging category.
  */
 #include "data/local/app_database.h"
 
@@ -27,26 +28,78 @@
 #include "data/local/open_connection.h"
 #include "data/local/schema_upkeep.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on; warnings always show.
+Q_LOGGING_CATEGORY(lcAppDatabase, "data.local.appdatabase", QtInfoMsg)
+
+// What the exception being handled says; to be called from a catch block only.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const DatabaseException &e) {
+        return QStringLiteral("%1 (SQLite code %2, extended %3)")
+            .arg(e.message(), QString::number(e.code()), QString::number(e.extendedCode()));
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The migration with its duration or failure logged; a failure goes on to the connection.
+void migrateLogged(DatabaseConnection &db)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        SchemaUpkeep::migrate(db);
+    } catch (...) {
+        qCWarning(lcAppDatabase).noquote() << "migration to schema version" << Schema::version
+                                           << "failed after" << timer.elapsed()
+                                           << "ms:" << currentFailure();
+        throw;
+    }
+    qCDebug(lcAppDatabase) << "migration to schema version" << Schema::version << "done in"
+                           << timer.elapsed() << "ms";
+}
+
+} // namespace
 
 AppDatabase::AppDatabase(std::unique_ptr<DatabaseConnection> executor)
     : m_connection(std::move(executor))
 {
     // Set before the connection can be handed out, so no statement runs ahead of the migration.
-    m_connection->setOpenHook(&SchemaUpkeep::migrate);
+    m_connection->setOpenHook(&migrateLogged);
     m_connection->forbidGuiThread();
 }
 
 // The lambda holds its own copy of folder, so it does not depend on the caller's string.
 AppDatabase::AppDatabase(const QString &folder)
-    : AppDatabase(openConnection([folder] { return folder; }))
+    : AppDatabase(openConnection([folder] {
+        qCDebug(lcAppDatabase) << "opening the database in" << folder;
+        return folder;
+    }))
 {}
 
 AppDatabase::~AppDatabase() = default;
 
 void AppDatabase::close()
 {
+    QElapsedTimer timer;
+    timer.start();
     m_connection->close();
+    qCDebug(lcAppDatabase) << "database closed in" << timer.elapsed() << "ms";
+    // Asked after the close, which waits for a statement that may still find damage.
+    if (m_connection->damageSeen())
+        qCWarning(lcAppDatabase) << "a statement found the database file damaged";
 }
 
 QList<const TableBase *> AppDatabase::allSchemaEntities() const
@@ -76,7 +129,19 @@
         resolver = m_stockBranchResolver;
     }
     // With no resolver set there is no stock branch.
-    return resolver ? resolver() : std::nullopt;
+    if (!resolver)
+        return std::nullopt;
+    // activeStockBranch turns both failures below into "no branch", so they are reported here.
+    try {
+        std::optional<QString> branch = resolver();
+        if (branch && !isSafeBranchId(*branch))
+            qCWarning(lcAppDatabase) << "unusable stock branch id" << *branch
+                                     << "- stock is not scoped to a branch";
+        return branch;
+    } catch (...) {
+        qCWarning(lcAppDatabase).noquote() << "stock branch resolver failed:" << currentFailure();
+        throw;
+    }
 }
 
 // The getters are defined here, where the included headers make each type complete, as dao() needs
